The blast tests never have more than one enemy in play when a blast goes off. A petaBlast that stopped after its first hit or miss, or charged for each enemy, would pass them. Cover one blast among several enemies, some in reach and some not, including throws over two different edges and a field with every enemy slot in use. Also, the tests for a refused blast, for an already stunned enemy and for a blast with nobody in reach compare only part of the enemy. They should check its position, step time and bite time, so that a stray change shows.

petaBlast has to go through the enemies in play, decide for each whether it is in reach, and throw and stun those that are. The tests put a single enemy into slot 0 and blast it, so they describe what happens to one enemy well. They say nothing about how the blast behaves when there are several, which is the normal state of play.

That leaves room for ordinary mistakes. A loop that returns after its first hit gives the right answer for one enemy, and so does one that gives up at the first enemy out of reach. A blast that moved the cost inside the loop and charged per hit could also look right as long as exactly one enemy is hit.

The second weakness is in what the present checks compare. After the refused blast with 50 MegaChow, the test looks at the enemy's x and reports "nothing is thrown", but a refused blast that still stunned the enemy would get through, because stepTime is not looked at. In the test with nobody in reach, x and stepTime are compared for both enemies, but y and biteTime are not. The test of the already stunned enemy checks x, stepTime and biteTime and leaves out y.

Both weaknesses have the same remedy at the bottom: a way to state the whole expected outcome for one enemy. I add two static helpers to the fixture. expectUntouched takes the enemy as it was and compares all four fields exactly. expectThrown takes the destination and the bite time, and checks the stun as well.

I considered one helper with a full expected Enemy for both outcomes, but the step time needs two kinds of comparison. For an untouched enemy the value must be the very one written, so EXPECT_EQ is right. For a stunned one it is the sum of the clock and a quotient, and the present check already uses EXPECT_DOUBLE_EQ. A single helper would either loosen the exact checks or tighten the other beyond what the arithmetic promises.

expectThrown expects the stun to end at kStart + 2.3. That holds at difficulty 10, which is what the shared fixture starts each game with, and with the scripted clock standing still. I say so in the helper's comment, since a test that changes the difficulty or the time must not use it. Both helpers take a label, because a failure inside a loop is of little use without knowing which enemy it concerns.

The main new test is a table played in one blast, with one case per slot. Hits and misses alternate: right, a miss one pixel too far, left, a miss in the far corner, below, a miss one pixel too far on the other side, then above. The last slot holds a second enemy at the same place as the first. Any early exit from the loop leaves some later enemy in its old place, and the label says which.

Take the left enemy as an example. It starts at x = 290 with the pointer at 320, so it must end at 180. If petaBlast stopped after its first hit, the present checks would still hold, because the only enemy they place is that first hit. In the new table this enemy sits in slot 2, behind one hit and one miss. It would stay at 290, and the comparison with 180 would fail. The cost shows in the same test: 100 MegaChow must come down to 50, whereas a charge for each of the five hits would take 250.

The table also carries two enemies that are already stunned until kStart + 100. The one in reach must have its stun replaced by the one ending at kStart + 2.3, and the one in the corner must keep its own. Each slot gets its own bite time, 700 plus the slot number, so a blast that wrote one enemy's record into another's would be noticed even where the positions agree.

The second new test puts the pointer at (20, 30), near the top left corner, with an enemy on each side. The one at (5, 30) goes to -105 and comes back in at 535. The one at (20, 10) goes to -100 and comes back in at 380. The other two land at (170, 30) and (20, 180) without crossing anything. This catches a wrap that is applied to the wrong axis, or carried over from one enemy to the next.

The third new test fills all kEnemySlots slots, with the even ones 200 pixels from the pointer and the odd ones 50. The last index, 499, is odd, so the final slot is one that must be thrown, to kPx + 160. An upper bound that is one short would leave that enemy at kPx + 50. I assert enemyCount before the blast, so that a mistake in the set-up is not mistaken for one in the rule.

I keep the throws in the new tests along the axes. There the destination is a whole number of pixels and follows directly from the 110-pixel throw. For an arbitrary angle the exact pixel depends on how the heading is rounded to whole degrees, and pinning that here would tie these tests to a detail of the geometry rather than to the treatment of several enemies. For the same reason I do not test two paid blasts in quick succession, since whether any pause between blasts belongs to petaBlast or to its caller still has to be checked.

The comment above the fixture says that table tests call SetUp() again for each case. That stops being true with a table whose cases share one blast, so I reword it to tell the two sorts of table apart. The line at the top that lists what is covered gains the several enemies, and I include the string header directly, because the labels and std::to_string need it.

No present expectation is given up. The checks in the stunned test move into expectThrown, which keeps its message about the bite timer, and y joins them. The two enemies of the test with nobody in reach go through expectUntouched, which compares x and stepTime exactly as before and adds the other two fields. All the new expectations follow from the cost, throw, wrap and stun that the tests already pin for one enemy, so the rules themselves need no change.

@@ -1,6 +1,8 @@
 // petaBlast: its cost and affordability, its reach, the 110-pixel throw wrapping round the
-// field, the stun, and what it records when it goes off.
+// field, the stun, several enemies in one blast, and what it records when it goes off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geometry.h"
 #include "rules.h"
@@ -13,8 +15,8 @@
 // The tests put an enemy and the pointer into the shared game state, call petaBlast() and read the
 // outcome back from that state. The fixture starts with enough MegaChow for one blast and the
 // pointer in the middle of the field, where a 110-pixel throw of a nearby enemy crosses no edge.
-// Table tests call SetUp() again for each case, because a blast changes MegaChow, the blast record
-// and the enemy.
+// Tables with one blast per case call SetUp() again for each, because a blast changes MegaChow, the
+// blast record and the enemy; a table played in a single blast puts one case in each slot.
 constexpr int kPx = 320, kPy = 240;
 
 class BlastTest : public RulesTest {
@@ -37,6 +39,22 @@
     if (game.enemyCount <= slot) game.enemyCount = slot + 1;
     return game.enemies[slot];
   }
+  // The blast left the enemy exactly as it was.
+  static void expectUntouched(const Enemy& e, const Enemy& before, const std::string& which) {
+    EXPECT_EQ(e.x, before.x) << which;
+    EXPECT_EQ(e.y, before.y) << which;
+    EXPECT_EQ(e.stepTime, before.stepTime) << which;
+    EXPECT_EQ(e.biteTime, before.biteTime) << which;
+  }
+  // The blast threw the enemy to (toX, toY) and stunned it: 2.3 seconds from kStart, so only for a
+  // blast at the start time and at the fixture's difficulty of 10.
+  static void expectThrown(const Enemy& e, int toX, int toY, double biteTime,
+                           const std::string& which) {
+    EXPECT_EQ(e.x, toX) << which;
+    EXPECT_EQ(e.y, toY) << which;
+    EXPECT_DOUBLE_EQ(e.stepTime, kStart + 2.3) << which;
+    EXPECT_EQ(e.biteTime, biteTime) << which << ": the bite timer is not the blast's";
+  }
 };
 
 TEST_F(BlastTest, CostsFiftyAndNeedsMoreThanThat) {
@@ -47,7 +65,7 @@
   EXPECT_EQ(game.blastTime, 5.0);
   EXPECT_EQ(game.blastX, 7);
   EXPECT_EQ(game.blastY, 8);
-  EXPECT_EQ(e.x, kPx + 10) << "nothing is thrown";
+  expectUntouched(e, {kPx + 10, kPy, kStart - 0.5, 0.0}, "nothing is thrown or stunned");
 
   // The refused blast left the enemy 10 pixels right of the centre, so this one throws it to 10 +
   // 110 = 120.
@@ -120,9 +138,81 @@
   e.stepTime = kStart + 100.0;
   e.biteTime = 777.0;
   petaBlast();
-  EXPECT_EQ(e.x, kPx - 140);
-  EXPECT_DOUBLE_EQ(e.stepTime, kStart + 2.3);
-  EXPECT_EQ(e.biteTime, 777.0) << "the bite timer is not the blast's";
+  expectThrown(e, kPx - 140, kPy, 777.0, "already stunned");
+}
+
+// One blast is charged once and treats each enemy in play on its own. Hits and misses alternate in
+// the slots, so a blast that stops at its first hit or its first miss would show.
+TEST_F(BlastTest, OneBlastThrowsEveryEnemyInReachItsOwnWay) {
+  // An enemy that ends where it began is one out of reach.
+  const struct {
+    const char* which;
+    int x, y;
+    double stepTime;
+    int toX, toY;
+  } cases[] = {
+      {"right", kPx + 10, kPy, kStart - 0.5, kPx + 120, kPy},
+      {"too far right", kPx + 127, kPy, kStart - 0.5, kPx + 127, kPy},
+      {"left, stunned", kPx - 30, kPy, kStart + 100.0, kPx - 140, kPy},
+      {"far corner, stunned", 5, 5, kStart + 100.0, 5, 5},
+      {"below", kPx, kPy + 10, kStart - 0.5, kPx, kPy + 120},
+      {"too far left", kPx - 127, kPy, kStart - 0.5, kPx - 127, kPy},
+      {"above", kPx, kPy - 40, kStart - 0.5, kPx, kPy - 150},
+      {"in the first one's place", kPx + 10, kPy, kStart - 0.5, kPx + 120, kPy},
+  };
+  int slot = 0;
+  for (const auto& c : cases) {
+    Enemy& e = placeEnemy(slot, c.x, c.y);
+    e.stepTime = c.stepTime;
+    e.biteTime = 700.0 + slot;
+    ++slot;
+  }
+  petaBlast();
+  EXPECT_EQ(game.megaChow, 50) << "charged once, not for each enemy";
+  slot = 0;
+  for (const auto& c : cases) {
+    const Enemy& e = game.enemies[slot];
+    const double biteTime = 700.0 + slot;
+    ++slot;
+    if (c.toX == c.x && c.toY == c.y) {
+      expectUntouched(e, {c.x, c.y, c.stepTime, biteTime}, c.which);
+    } else {
+      expectThrown(e, c.toX, c.toY, biteTime, c.which);
+    }
+  }
+}
+
+// Near a corner the enemies of one blast cross different edges, or none; each wraps for itself.
+TEST_F(BlastTest, OneBlastThrowsOverTwoEdges) {
+  fakePointer(20, 30);
+  const Enemy& left = placeEnemy(0, 5, 30);
+  const Enemy& above = placeEnemy(1, 20, 10);
+  const Enemy& right = placeEnemy(2, 60, 30);
+  const Enemy& below = placeEnemy(3, 20, 70);
+  petaBlast();
+  expectThrown(left, 535, 30, 0.0, "over the left edge");
+  expectThrown(above, 20, 380, 0.0, "over the top edge");
+  expectThrown(right, 170, 30, 0.0, "right, over no edge");
+  expectThrown(below, 20, 180, 0.0, "down, over no edge");
+}
+
+// The last slot is an odd one, so it holds an enemy that must be thrown.
+TEST_F(BlastTest, GoesThroughAFullFieldToTheLastSlot) {
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    placeEnemy(slot, slot % 2 == 0 ? kPx + 200 : kPx + 50, kPy);
+  }
+  ASSERT_EQ(game.enemyCount, kEnemySlots);
+  petaBlast();
+  EXPECT_EQ(game.megaChow, 50);
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    const Enemy& e = game.enemies[slot];
+    const std::string which = "slot " + std::to_string(slot);
+    if (slot % 2 == 0) {
+      expectUntouched(e, {kPx + 200, kPy, kStart - 0.5, 0.0}, which);
+    } else {
+      expectThrown(e, kPx + 160, kPy, 0.0, which);
+    }
+  }
 }
 
 TEST_F(BlastTest, WithNobodyInReachItStillCostsAndRecords) {
@@ -136,10 +226,8 @@
   EXPECT_EQ(game.blastX, 100);
   EXPECT_EQ(game.blastY, 400);
   EXPECT_EQ(game.blastTime, kStart);
-  EXPECT_EQ(far.x, 600);
-  EXPECT_EQ(far.stepTime, kStart - 0.5);
-  EXPECT_EQ(beyond.x, 100);
-  EXPECT_EQ(beyond.stepTime, 3.0);
+  expectUntouched(far, {600, 20, kStart - 0.5, 0.0}, "out of reach");
+  expectUntouched(beyond, {100, 400, 3.0, 4.0}, "not in play");
 }
 
 // An enemy on the blast centre has no heading of its own; it is thrown 110 pixels all the same.
